The time limit tests do not check what happens when work fails after its limit has passed. The error should be dropped, so the caller that gave up sees a timeout and is resumed once. A later wait that is in progress when the error arrives should still get its own value. Please cover this, because a late error that escapes would hit unrelated code.

The helper `failing()` sleeps for a fixed 5ms and then throws `std::runtime_error("broken")`. With that delay it can only stand for work that fails almost at once, so a wait with any comfortable limit sees the error in time. The header promises more: when the bound passes first, the work goes on by itself and its result or error is dropped. `finishedWaitLeavesNothingQueued` is about the work's later end, and its comment says nothing of a later error. I want a case in which the throw happens after the waiting coroutine has already moved on.

The error path deserves its own case because it runs through different code from a normal end. In `runInto` the exception is caught, stored in the shared state, and only then is `finished` emitted. If that catch were lost or narrowed, a late exception would have no caller to receive it, and a check on late success would not notice. The test therefore needs to know that the throw really took place, otherwise it could pass simply because the work never reached that point.

I prefer to give `failing` a delay and an optional counter rather than write a second throwing coroutine beside it. With defaults of 5ms and `nullptr`, a plain `failing()` call sleeps and throws exactly as it does now. With `failing(200ms, &thrown)` the counter goes up just before the throw. Under the present helper, a 20ms limit would normally lose to the 5ms sleep, so the outcome would hold the error instead of a timeout. With a 200ms delay the same limit wins, `timedOut()` is true at the resume, and the error comes roughly 180ms later.

The moment at which the outcome is read matters. `timedOut()` returns `!m_state->done`, and `done` turns true once the abandoned work ends, even with an error. The coroutine must therefore copy the answer into a local variable as soon as it is resumed, and the test must not ask the outcome again later. I leave that behaviour of `Limited` alone, since this is about the tests and not about the header.

After the timeout I start a second wait through `waitOnce`, with 300ms of work and a 2000ms limit. It begins about 20ms into the first work's 200ms, so the late error arrives while this second wait is still suspended. The test should pin down that `thrown` reaches 1, that the second wait is resumed once without a timeout, and that its value is 7. A further 100ms on the event loop gives any stray wake its turn, after which both resume counts must still be 1. The gaps between the delays are wide enough that ordinary timer inaccuracy should not change the order of events.

@@ -39,8 +39,11 @@
         record->value = outcome.get();
 }
 
-QCoro::Task<void> failing() {
-    co_await QCoro::sleepFor(5ms);
+// Throws after the delay; counts the throw first, for a caller that will not see the error itself.
+QCoro::Task<void> failing(std::chrono::milliseconds delay = 5ms, int* thrown = nullptr) {
+    co_await QCoro::sleepFor(delay);
+    if (thrown)
+        ++*thrown;
     throw std::runtime_error("broken");
 }
 
@@ -105,6 +108,33 @@
         QVERIFY(ready);
     }
 
+    // An error that comes after the limit is dropped: the caller that gave up sees a timeout, and a
+    // later wait that is under way at that moment still gets its own value.
+    void lateErrorIsDropped() {
+        int thrown = 0;
+        int resumed = 0;
+        bool timedOut = false;
+        auto impatient = [&]() -> QCoro::Task<void> {
+            auto outcome = co_await withinLimit(failing(200ms, &thrown), 20ms);
+            ++resumed;
+            timedOut = outcome.timedOut(); // read now: it changes once the work has ended
+        };
+        QCoro::waitFor(impatient());
+        QCOMPARE(resumed, 1);
+        QVERIFY(timedOut);
+
+        int finished = 0;
+        Record record;
+        auto waiting = waitOnce(300ms, 2000ms, &finished, &record);
+        QTRY_COMPARE_WITH_TIMEOUT(thrown, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(record.resumed, 1, 5000);
+        QVERIFY(!record.timedOut);
+        QCOMPARE(record.value, 7);
+        QTest::qWait(100); // every late wake has had its turn
+        QCOMPARE(record.resumed, 1);
+        QCOMPARE(resumed, 1);
+    }
+
     // A wait that has ended (by its limit, or abandoned with its task) leaves nothing queued: the
     // work's later end resumes no one.
     void finishedWaitLeavesNothingQueued() {
